When a glyph's ink extends beyond the range of int in client coordinates, as absurdly large font sizes can cause, a partial repaint can leave the glyph out and a text change can miss the area it covers. Such glyphs should repaint correctly, with ordinary text unaffected.

Both the `add` lambda in `ChangedArea` and the glyph filter in `DrawText` map `glyph.ink` through `to_client` and call `toAlignedRect()`. The mapped rectangle holds doubles, but `toAlignedRect()` converts its edges to int. An edge beyond the int range makes that conversion undefined, and subtracting the edges to get a width can overflow as well. `FontRequest::size` is a float, and `ScaledFont` has a scale precisely for absurd sizes, so such ink is probably reachable. It still has to be checked whether `Place` already returns nullopt for some of these sizes.

Take a glyph whose ink runs from x = -100 to x = 3,000,000,000 in client coordinates. The right edge does not fit an int. On common hardware the conversion probably yields the smallest int, so the width becomes negative and the rectangle counts as empty. `dirty_.intersects` then rejects the glyph, although it covers the window, and `changed` gains nothing from it. With the edges limited to 16,777,216 either way, the same ink becomes a rectangle from -100 with width 16,777,316, which intersects the dirty part as it should. A repaint with `whole_` set skips the test, so only partial repaints lose the glyph there.

I put the conversion in one helper, `PixelsOf`, because the two places must agree on which pixels a glyph may touch. Returning nullopt from `ChangedArea` for huge ink would leave the filter in `DrawText` wrong. Intersecting the `QRectF` with a large rectangle would rebuild its width and might shift a fractional edge by rounding. So I floor the left and top, ceil the right and bottom, and clamp only afterwards. Ink from 10.25 to 18.5 still gives 10 to 19, a width of 9, as `toAlignedRect()` does.

The limit is 1 << 24, which is beyond the largest size Qt gives a widget and leaves ample room for int arithmetic on widths. Ink wholly past the limit collapses to an empty rectangle, which is right because no window pixel lies there. A test should repaint a small part of an image under a glyph of enormous size and compare it with a whole repaint, and also check that ordinary text still reports the same changed region.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt/text_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/qt/text_font.h"
 
@@ -21,6 +22,22 @@
     int flags = 0;
     QString text;
 };
+
+// Farther out than any window reaches, yet near enough for int arithmetic on pixels.
+constexpr double kFarthestPixel = 1 << 24;
+
+// The client area's pixels that `glyph` may touch. Ink of absurd sizes can reach beyond the
+// range of int, so it is cut off at kFarthestPixel, where nothing shows.
+QRect PixelsOf(const PlacedGlyph& glyph, const QTransform& to_client)
+{
+    const auto pixel = [](double at) {
+        return static_cast<int>(std::clamp(at, -kFarthestPixel, kFarthestPixel));
+    };
+    const QRectF ink = to_client.mapRect(glyph.ink);
+    const int left = pixel(std::floor(ink.left())), top = pixel(std::floor(ink.top()));
+    const int right = pixel(std::ceil(ink.right())), bottom = pixel(std::ceil(ink.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 RunLayout LayoutOf(const TextRun& run, const QPaintDevice& device)
 {
@@ -48,7 +65,7 @@
     if (!old_glyphs || !new_glyphs) return std::nullopt;
     QRegion changed;
     const auto add = [&](const PlacedGlyph& glyph) {
-        changed += new_layout.to_client.mapRect(glyph.ink).toAlignedRect();
+        changed += PixelsOf(glyph, new_layout.to_client);
     };
     for (std::size_t i = 0; i < std::max(old_glyphs->size(), new_glyphs->size()); ++i) {
         const bool was = i < old_glyphs->size(), is = i < new_glyphs->size();
@@ -86,7 +103,7 @@
         // there comes out as in a whole repaint, and Qt need not fill the outlines of the rest.
         std::vector<const PlacedGlyph*> reaching;
         for (const PlacedGlyph& glyph : *glyphs)
-            if (whole_ || dirty_.intersects(layout.to_client.mapRect(glyph.ink).toAlignedRect()))
+            if (whole_ || dirty_.intersects(PixelsOf(glyph, layout.to_client)))
                 reaching.push_back(&glyph);
         DrawGlyphs(painter_, reaching);
     }
